The notes in the generated music track end with a click. The kick, snare, electric-piano pluck, pad and lead all decay exponentially but are rendered for a fixed time, so their last sample is still above silence and the next one drops straight to zero. The kick is the worst, stopping at about 13% of its envelope. We want these five instruments to finish smoothly at silence, with the same note lengths, timing and attacks as today, and with the body of each sound unchanged. The track is soft and loops for a long time, so small ticks are easy to notice.

The cause is the same in all five instruments. Each one shapes its note with an exponential, and an exponential never reaches zero. The render loop, however, runs for a finite number of samples. When it stops, nothing further is added to the bus, so whatever level the envelope still has becomes a step in the waveform. A step has energy across the whole spectrum, and the ear hears it as a click, even under a low sine where nothing else is that bright.

The kick shows it most clearly. It renders 0.45 s with a time constant of 0.22 s, which is only about two time constants. Near the end, `std::exp(-t / 0.22)` is about 0.129. With `vel` at 1 and the 0.45 output factor, the sine can still be swinging by up to roughly 0.058 when it is cut. The actual step depends on where in its cycle the sine happens to be, but there is no reason for that to be a zero crossing. The snare runs 0.35 s, and its noise part decays with a constant of 0.11 s, so about 4% of that envelope is left.

The other three have the same flaw at a lower level. In `pad` and `lead` the release is `std::exp(-(t - dur) / (release / 4))`, so after a full `release` it has fallen by four time constants to `exp(-4)`, about 0.018. `pluck` decays with a constant of 0.45 s and is also cut off while its envelope is above zero. Each of these steps is small, but pads and plucks are sustained or quiet sounds that do little to mask them.

One remedy would be to render longer until the exponential is negligible. For the kick, six time constants would mean 1.32 s instead of 0.45 s, which leaves more low end ringing under whatever follows and changes the character of the drum. Shortening the time constants would change the sound from the first sample on. I prefer to keep both lengths and decay rates, and to close only the very end of each note with a short fade that does reach zero.

That fade is a shared function, `tailFade(t, end)`, which returns 1 until the last 30 ms and then follows a raised cosine down to 0 at `end`. I choose the cosine over a straight line because its slope is zero at both ends, so it adds no corner where it starts or finishes. Working in seconds suits these loops, since they already compute `t`. A single helper also keeps the fade length in one constant, `kTailFade`. For `kick` and `snare` I give the length a name, `dur`, so the sample count and the fade are taken from the same value.

For the kick, the fade starts at 0.42 s. At `t` = 0.2 the decay factor is about 0.403 both before and after the change. At `t` = 0.435, halfway through the fade, the present factor of about 0.138 becomes about 0.069. On the last sample, one sample period before 0.45 s, the present 0.129 is multiplied by roughly 0.0000014, so the step disappears.

The fade has to be measured against the real end of each render. For `pad` and `lead` that end should be `dur + release`, not `dur`, and it is worth checking that their sample counts are built from that same sum. With a `release` of at least 30 ms the fade stays inside the release and cannot touch the held part of the note. The clamp in `tailFade` covers rounding at the very end. The snare still draws one noise value per sample for the same length, so the noise sequence that later notes receive does not shift.

A test should render a single note of each instrument into an empty bus and check that its last nonzero samples are close to zero. It should also check that samples more than 30 ms before the end match the present output to within rounding. The finished track will not be byte-identical: the tails differ, and if the mix is scaled to its peak, the overall gain may probably move very slightly too.

@@ -88,6 +88,17 @@
   }
 };
 
+constexpr double kTailFade = 0.03;  // seconds
+
+// Gain that closes a note over its last kTailFade seconds. An exponential decay never reaches zero by itself, so a
+// note rendered for a fixed time would otherwise stop with a step, heard as a click. t is the time within the note,
+// end the time at which its rendering stops.
+double tailFade(double t, double end) {
+  const double left = std::max(0.0, end - t) / kTailFade;
+  if (left >= 1) return 1.0;
+  return 0.5 - 0.5 * std::cos(kPi * left);  // raised cosine: no corner at either end
+}
+
 // Slow modulation that completes whole cycles per pass, so the loop point is seamless.
 double loopLfo(double t, int cyclesPerPass, double phase = 0) {
   return std::sin(2 * kPi * (cyclesPerPass * std::fmod(t, kLength) / kLength + phase));
@@ -110,6 +121,7 @@
     double t = double(k) / kRate, at = start + t;
     double env = t < attack ? std::sin(t / attack * kPi / 2) : 1.0;
     if (t > dur) env *= std::exp(-(t - dur) / (release / 4));
+    env *= tailFade(t, dur + release);
     double cutoff = 700 + 450 * (0.5 + 0.5 * loopLfo(at, 8)) + 0.8 * hz;
     for (int v = 0; v < 3; ++v) {
       double s = filt[v].process(saws[v].next(hz * std::pow(2.0, detune[v] / 12)), cutoff, 1.1);
@@ -127,7 +139,7 @@
     double index = 1.6 * std::exp(-t / 0.12) + 0.25;
     double mod = std::sin(2 * kPi * hz * t) * index;
     double car = std::sin(2 * kPi * hz * t + mod);
-    double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.45);
+    double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.45) * tailFade(t, dur);
     bus.add(i0 + k, float(car * env * vel * 0.16), pan);
   }
 }
@@ -163,23 +175,27 @@
     s += 0.05 * breath.process(noise.next(), 2500, 0.8);
     double env = std::min(1.0, t / attack);
     if (t > dur) env *= std::exp(-(t - dur) / (release / 4));
+    env *= tailFade(t, dur + release);
     bus.add(i0 + k, float(s * env * vel * 0.28), 0.1f);
   }
 }
 
 void kick(Bus& bus, double start, float vel) {
-  const size_t n = size_t(0.45 * kRate), i0 = size_t(start * kRate);
+  const double dur = 0.45;
+  const size_t n = size_t(dur * kRate), i0 = size_t(start * kRate);
   double ph = 0;
   for (size_t k = 0; k < n; ++k) {
     double t = double(k) / kRate;
     ph += (48 + 85 * std::exp(-t / 0.035)) / kRate;
-    double s = std::sin(2 * kPi * ph) * std::exp(-t / 0.22) * std::min(1.0, t / 0.002);
-    bus.add(i0 + k, float(s * vel * 0.45), 0.0f);
+    double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.22) * tailFade(t, dur);
+    double s = std::sin(2 * kPi * ph);
+    bus.add(i0 + k, float(s * env * vel * 0.45), 0.0f);
   }
 }
 
 void snare(Bus& bus, double start, float vel, Noise& noise) {
-  const size_t n = size_t(0.35 * kRate), i0 = size_t(start * kRate);
+  const double dur = 0.35;
+  const size_t n = size_t(dur * kRate), i0 = size_t(start * kRate);
   Svf bp;
   double ph = 0;
   for (size_t k = 0; k < n; ++k) {
@@ -189,7 +205,7 @@
     double nz = noise.next();
     bp.process(nz, 3200, 0.9);
     double s = 0.5 * tone + 0.8 * bp.band * std::exp(-t / 0.11);
-    bus.add(i0 + k, float(s * vel * 0.5), 0.1f);
+    bus.add(i0 + k, float(s * tailFade(t, dur) * vel * 0.5), 0.1f);
   }
 }
 
